`ScreenSnapshot::update` is meant to say whether the machine's screen differs from the copy, but it also reports a change for state that cannot be seen. Examples are a hidden cursor that moves or changes its form, the character of a text cell that is not shown, bytes in a plane window past the last displayed line, and drawing or page selection while the graphics are off. The front ends then render for nothing. These cases should count as no change, and whatever was altered out of sight must still be reported once it becomes visible.

The job of `ScreenSnapshot::update` is to spare the front ends a rendering when the picture is the same. The host window calls it to decide whether there is something new to draw, and the web front end returns early when it answers false and no blink phase has to be drawn. An answer of true that stands for no visible difference therefore defeats the purpose of the class, even though the picture stays correct.

The cause is that the present comparison treats all the state it holds as visible. It tests `cursor_row_` and `cursor_column_` against the machine without looking at whether the cursor is shown. The form comparison also counts `start_line`, `stop_line` and `blink` when both forms have `shown` false. It compares `page_.planes` with `page.planes` as whole arrays, whatever `graphics_on` says, and a cell counts as changed when its code differs, whatever its attributes are.

The plane comparison has a second fault that does not depend on any switch. A plane window is `PLANE_BYTES`, 32768 bytes, but only `PLANE_SHOWN`, 32000 bytes, is displayed: 400 lines of 80 bytes. The last 768 bytes of each plane are ordinary memory that a program can write to, and comparing the whole arrays makes such a write look like a change of the screen.

Take a machine whose copy is up to date, and let one byte at offset 32000 of plane 0 of the displayed page go from 0 to 0xff. Under the present lines `page_.planes != page.planes` is true, so `update` copies everything and returns true. Under the new lines the comparison covers offsets 0 to 31999, finds them equal, and goes on to the cells, which are equal too, so the answer is false. The same write at offset 31999 belongs to the last displayed line and gives true both before and after, provided the graphics are on.

The second example is a cursor hidden in both the copy and the machine, which moves from column 1 to column 2. Today `cursor_column_ != text.cursor_column` alone makes the answer true. With the new lines the position is not examined, because `text.form.shown` is false, and the answer is false. When the cursor is then shown at column 2, the two forms differ in `shown`, so `update` returns true and copies column 2 along with the rest.

That second half is the part that has to be right. Passing over a difference leaves the copy out of date in that field, and this is safe only if the field cannot become visible without a reported change. So each kind of state that I pass over conditionally is governed by a switch that is always compared: `graphics_on` for the page number and its bytes, the form's `shown` for the cursor, and `ATTR_SHOWN` for a cell's code. Turning a switch on is itself a difference, and it renews the whole copy.

Several steps between two calls are covered as well. If a program hides the cursor, moves it and shows it again before the next call, both forms are equal and shown, so the position is compared and the move is found. If it turns the graphics off, draws and turns them on again, `graphics_on` is equal and true, and the displayed bytes are compared. Only the state at the moment of the call matters, as it does today.

I could instead blank the hidden parts in the copy and compare whole structures. That would need the machine's state to be blanked in the same way on every call, which means building a second copy of a page merely to compare it. Testing the switches is cheaper and keeps the rule next to the fields it concerns. Comparing rendered frames would be exact, but it costs the very rendering that this class exists to avoid.

The opposite mistake is the worse one: a needless true costs one rendering, while a wrong false leaves a stale picture on the screen. For that reason I pass over only what has a clear ground. A cell's attributes are always compared, because a colour or reverse bit might still affect the background of a cell that is not shown; that depends on the renderer. The character is different, since the blink scan in this same function already requires `ATTR_SHOWN` before it counts a cell as blinking.

The palette stays compared with the graphics off for the same reason, because entry 0 may well supply the background colour. I also keep comparing `shown_page` while the graphics are on. A page flip normally brings another picture, and the number gives a quick answer before any plane is read. Nor do I narrow the byte range for the 200-line mode, since how those lines map to memory is the renderer's affair.

The order of the tests matters a little too. The display and cursor switches come first, then the cursor position, and the planes and the cells last, each only while everything before it is equal. On the first call `taken_` is false, so the answer is true whatever the machine holds, with the graphics off or the cursor hidden included. Since the position, plane and cell tests all require `!changed`, nothing after that point can turn the answer back to false.

I still copy all of the state when a change is reported, including the parts that are out of sight. Leaving them out would save little and would make the copy harder to reason about, because it would then mix fields from different moments even straight after a renewal. After a false answer the copy may now differ from the machine in hidden fields. That is acceptable because those fields are compared only when they can be seen.

The blink flag needs a check of its own, because it is worked out only when the copy is renewed. A hidden cursor whose `blink` changes no longer renews the copy, but `blinks_` requires `form_.shown` as well, so the result for a hidden cursor is the same either way. For cells, the scan reads only the attributes, and any difference in those still renews the copy. So `blinks_` cannot go stale, and the comment there should say why.

A test should first take a copy and confirm that a second call returns false. It should then cover each hidden case, a moved hidden cursor, a changed code in a cell without `ATTR_SHOWN`, a byte at offset 32000, and a displayed byte with the graphics off, and expect false each time. After each switchable case it should turn the switch on and expect true once and then false. A byte at offset 31999 with the graphics on, and a shown cursor that moves, should both still give true.

@@ -3,7 +3,8 @@
  * again. The placing functions start from the shape frame_shape gives. stretch_rows builds a table
  * with one entry per output row, which mix_rows blends by and stretched_span uses to turn a band
  * of source rows, such as changed_rows finds, into output rows. ScreenSnapshot compares machine
- * state instead of pixels and alone keeps anything between calls.
+ * state instead of pixels and alone keeps anything between calls. State that cannot be seen, such
+ * as the place of a hidden cursor, is no change to it.
  */
 #include "frontend/screen_view.h"
 
@@ -127,9 +128,19 @@
 
 namespace {
 
+// Two states are the same here when they look the same on the screen. What a switch hides is
+// passed over while the switch is off:
+//   graphics_on          the number of the displayed page and its bytes
+//   the form's shown     the cursor's place, lines and blinking
+//   a cell's ATTR_SHOWN  the cell's character
+// The switches themselves are always compared. Turning one on is a change of its own, which renews
+// the whole copy, so nothing that was passed over can come into sight unreported.
+
 bool same(const pc98::Display& a, const pc98::Display& b) {
-  if (a.crt_mode != b.crt_mode || a.graphics_on != b.graphics_on || a.shown_page != b.shown_page)
-    return false;
+  if (a.crt_mode != b.crt_mode || a.graphics_on != b.graphics_on) return false;
+  if (a.graphics_on && a.shown_page != b.shown_page) return false;
+  // The palette counts with the graphics off as well: a needless rendering costs less than a
+  // background left in a stale colour.
   for (std::size_t i = 0; i < a.palette.size(); ++i) {
     const pc98::Colour &p = a.palette[i], &q = b.palette[i];
     if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
@@ -138,8 +149,27 @@
 }
 
 bool same(const pc98::CursorForm& a, const pc98::CursorForm& b) {
-  return a.start_line == b.start_line && a.stop_line == b.stop_line && a.shown == b.shown &&
-         a.blink == b.blink;
+  if (a.shown != b.shown) return false;
+  // Both are hidden: there are no lines to see and nothing blinks.
+  if (!a.shown) return true;
+  return a.start_line == b.start_line && a.stop_line == b.stop_line && a.blink == b.blink;
+}
+
+// The attributes count in every cell, since ATTR_SHOWN is one of them and the others may still
+// colour a cell whose character is not shown.
+bool same(const pc98::TextCell& a, const pc98::TextCell& b) {
+  if (a.attr != b.attr) return false;
+  return (a.attr & pc98::ATTR_SHOWN) == 0 || a.code == b.code;
+}
+
+// Whether the displayed lines of two pages are equal. A plane window runs on past the last of them,
+// from byte 32000 to 32767, and what is written there never reaches the screen.
+bool same_lines(const pc98::Page& a, const pc98::Page& b) {
+  static_assert(pc98::PLANE_SHOWN == std::size_t{pc98::BYTES_PER_LINE} * pc98::Frame::HEIGHT);
+  for (std::size_t p = 0; p < a.planes.size(); ++p) {
+    if (std::memcmp(a.planes[p].data(), b.planes[p].data(), pc98::PLANE_SHOWN) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,14 +177,19 @@
 bool ScreenSnapshot::update(const pc98::Machine& m) {
   const pc98::Page& page = m.pages[m.display.shown_page & 1];
   const pc98::TextScreen& text = m.text;
-  // Without a copy yet, the first call reports a change whatever the screen holds. The cells are
-  // compared only while all else is equal.
-  bool changed = !taken_ || !same(display_, m.display) || cursor_row_ != text.cursor_row ||
-                 cursor_column_ != text.cursor_column || !same(form_, text.form) ||
-                 page_.planes != page.planes;
+  // Without a copy yet, the first call reports a change whatever the screen holds. The switches of
+  // the graphics and the cursor come first. The rest is compared only while all before it is
+  // equal, with the planes and the cells, which take longest, at the end.
+  bool changed = !taken_ || !same(display_, m.display) || !same(form_, text.form);
+  // From here on the copy's switches equal the machine's, so asking the machine's is enough.
+  if (!changed && text.form.shown)
+    changed = cursor_row_ != text.cursor_row || cursor_column_ != text.cursor_column;
+  if (!changed && m.display.graphics_on) changed = !same_lines(page_, page);
   for (std::size_t i = 0; !changed && i < cells_.size(); ++i)
-    changed = cells_[i].code != text.cells[i].code || cells_[i].attr != text.cells[i].attr;
+    changed = !same(cells_[i], text.cells[i]);
   if (!changed) return false;
+  // Hidden state is copied along with the rest. It may fall behind the machine again after a call
+  // that returns false, but it is not compared until its switch is on.
   taken_ = true;
   page_ = page;
   display_ = m.display;
@@ -163,7 +198,8 @@
   cursor_column_ = text.cursor_column;
   form_ = text.form;
   // Worked out only when the copy is renewed, since it depends on nothing but the copied form and
-  // cells.
+  // cells. The differences passed over above cannot alter it: a hidden cursor does not blink
+  // whatever its form says, and a cell's attributes are always compared.
   blinks_ = form_.shown && form_.blink;
   for (std::size_t i = 0; !blinks_ && i < cells_.size(); ++i) {
     const uint8_t attr = cells_[i].attr;
